The state benchmark reports only wall-clock times for encoding, decoding, saving and loading a state. On a busy host, or with a slow disk behind the state file, those figures rise although the code does no more work, and the output gives no way to tell the two apart. Please have the benchmark also report, for each of the four operations, the processor time its thread was given, with median and spread, and what share of the wall-clock time that makes. The wall-clock lines should keep their present form, so that figures noted earlier can still be compared.

The benchmark times each operation the same way: it reads the steady clock, runs the call, and pushes `ms_since(t0)` into a vector of doubles. `line` then prints the median and the spread of that vector. So every figure is wall-clock time, and wall-clock time includes whatever else happened on the host while the thread was waiting to run.

The median protects against one slow round, but not against a host that is busy for the whole run. If most rounds are stretched, the median is stretched with them, and nothing in the output shows it. The file operations have a second source of the same doubt: `save_state_file` and `load_state_file` go through the filesystem, so part of their time is probably spent waiting for the disk and not working on the state.

`bench_stats.h`, which the benchmark already includes for `spread_of` and `print_spread`, also declares `thread_cpu_seconds`. Its stated purpose is to give the processor time of the calling thread, which other work on the host takes away from the wall clock but not from this figure. That is the measure missing here, so I need no new header and no platform code of my own.

The choice is between replacing the wall-clock figure and adding to it. I keep the wall clock, because it is what a user waits for when saving a state, and because figures noted earlier are wall-clock figures. The processor time goes on a line of its own under the operation's line. The first line keeps its format, the name in 34 columns, then the median and spread with two decimals, then " ms", so it can still be compared with older output.

With two clocks, the present pattern of reading, calling and pushing would double at each of the four operations, and a mistake in one copy would be easy to miss. I therefore put the measuring into one small template, `timed`, which takes the place to store the times and a callable, and returns what the callable returns. The results are still needed by the caller: the encoded bytes go on to `decode_state`, and the success values decide whether the benchmark exits with status 1. A small struct, `op_times`, holds the two vectors of one operation, so that they are always filled and printed together.

The order of the clock readings matters a little. I read the processor clock first and the steady clock second, run the operation, and then read them in the reverse order. The wall-clock interval therefore encloses only the call, as it does now, and the existing figure does not pick up the cost of reading the other clock. The processor interval is the outer one, so it contains the steady clock's readings too. For a very short operation the share can then come out slightly above 100 %, and I say so in the comment instead of clamping the value. Both intervals are stored in locals before anything is pushed, so that a growing vector does not count towards either.

The share compares the two medians. The median of the processor times and the median of the wall-clock times need not come from the same round, but each stands for a typical round, and they are the numbers printed directly beside the share, so a reader can check it. The division needs a guard: if the wall-clock median were 0, the share would be meaningless, so in that case only the milliseconds are printed.

Take three rounds with wall-clock times of 3.00, 3.20 and 4.00 ms, during which the thread had 0.90, 1.00 and 1.10 ms of processor time. At present the output is "median 3.20 (spread 3.00-4.00) ms", and a reader would take 3.20 ms as the cost of the operation. With the change that line stays, and beneath it comes "median 1.00 (spread 0.90-1.10) ms, 31 % of the clock". The low share says at once that most of the time was spent waiting.

On a quiet host the picture is different. Wall-clock times of 1.00, 1.10 and 1.20 ms with the same processor times give "median 1.10 (spread 1.00-1.20) ms" both now and afterwards, and the second line ends in "91 % of the clock". For the in-memory operations a share near 100 % is what I expect, since they should have nothing to wait for. For the file operations a lower share may simply be the disk, so I do not turn a low share into a warning or a failure.

One limit is that `thread_cpu_seconds` counts the calling thread only. Should any of the four functions hand work to another thread, that work would be absent from the second line. The state functions probably do everything on the thread that calls them, but this is worth checking before the figure is relied on. Processor time that the kernel spends on behalf of this thread, for instance copying the file's bytes, is counted.

The failure paths need care because the calls move into lambdas. A refused `decode_state` must still print the reason from `why` and exit with status 1, so the lambda captures by reference and the reason reaches the same string as before. A failed save or load must still exit with status 1. The encoded vector must also outlive the decoding, which it does, because `timed` returns it by value into the same local as today. Its destruction still falls outside both measurements.

A check of the change can pin the form of the output, not the times, since these depend on the host. With one round, the median, the low and the high of each line must be equal. Each operation must produce two lines, the first in the old format. The comment at the top of the program also has to change, because it speaks of a single figure per operation. It now describes both, and says what lengthens one and hardly touches the other.

@@ -2,8 +2,11 @@
 // its prompt and half-way through a SAVE to the raw tape: in memory
 // (encode_state and decode_state, with the media inside and without, as
 // the rewind history keeps them) and as a file (save_state_file and
-// load_state_file, with the media). Each figure is the median of a number
-// of rounds, with its spread.
+// load_state_file, with the media). Each operation has two figures: its
+// time on the wall clock, and under it the processor time its thread was
+// given, with the share of the wall clock that makes. A busy host or a slow
+// disk lengthens the first and hardly touches the second. Each figure is
+// the median of a number of rounds, with its spread.
 //
 //   build/bench/state_bench [rounds]
 //
@@ -33,6 +36,27 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
 }
 
+// The times of one operation, a value for each round, in milliseconds: on
+// the wall clock, and the processor time this thread had meanwhile.
+struct op_times {
+    std::vector<double> wall, cpu;
+};
+
+// Run one round of `op`, add its times to `times` and return its result.
+// The wall clock is read innermost, so that its figure holds the operation
+// alone; the processor time includes those two readings.
+template <typename Op>
+auto timed(op_times &times, Op op) {
+    const double cpu0 = thread_cpu_seconds();
+    const auto t0 = steady::now();
+    auto result = op();
+    const double wall = ms_since(t0);
+    const double cpu = (thread_cpu_seconds() - cpu0) * 1000;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+    return result;
+}
+
 void type(const char *text) {
     char bad;
     if (!type_text(text, &bad)) {
@@ -41,49 +65,51 @@
     }
 }
 
-void line(const char *what, const std::vector<double> &ms) {
+// The two lines of one operation: its time on the wall clock, then its
+// processor time and the share of the wall clock that makes, median against
+// median (a little over 100 % is possible for a very short operation).
+void print_times(const char *what, const op_times &times) {
+    const run_spread wall = spread_of(times.wall);
+    const run_spread cpu = spread_of(times.cpu);
     std::printf("    %-34s", what);
-    print_spread(spread_of(ms), 2);
+    print_spread(wall, 2);
     std::printf(" ms\n");
+    std::printf("    %-34s", "  processor time");
+    print_spread(cpu, 2);
+    std::printf(" ms");
+    if (wall.median > 0) std::printf(", %.0f %% of the clock", 100 * cpu.median / wall.median);
+    std::printf("\n");
 }
 
 // The figures of the machine as it stands.
 void measure(const char *moment, int rounds) {
     std::printf("%s:\n", moment);
     for (bool media : {false, true}) {
-        std::vector<double> enc, dec;
+        op_times enc, dec;
         size_t size = 0;
         for (int i = 0; i < rounds; ++i) {
-            auto t0 = steady::now();
-            const std::vector<uint8_t> s = encode_state(media);
-            enc.push_back(ms_since(t0));
+            const std::vector<uint8_t> s = timed(enc, [&] { return encode_state(media); });
             size = s.size();
             std::string why;
-            t0 = steady::now();
-            if (!decode_state(s.data(), s.size(), why)) {
+            if (!timed(dec, [&] { return decode_state(s.data(), s.size(), why); })) {
                 std::fprintf(stderr, "state_bench: %s\n", why.c_str());
                 std::exit(1);
             }
-            dec.push_back(ms_since(t0));
         }
         std::printf("  in memory, %s: %zu bytes\n", media ? "with the media" : "without the media",
                     size);
-        line("encode_state", enc);
-        line("decode_state", dec);
+        print_times("encode_state", enc);
+        print_times("decode_state", dec);
     }
-    std::vector<double> save, load;
+    op_times save, load;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = steady::now();
-        if (!save_state_file("bench.state")) std::exit(1);
-        save.push_back(ms_since(t0));
-        t0 = steady::now();
-        if (!load_state_file("bench.state")) std::exit(1);
-        load.push_back(ms_since(t0));
+        if (!timed(save, [] { return save_state_file("bench.state"); })) std::exit(1);
+        if (!timed(load, [] { return load_state_file("bench.state"); })) std::exit(1);
     }
     std::printf("  as a file, with the media: %ju bytes\n",
                 uintmax_t(fs::file_size("bench.state")));
-    line("save_state_file", save);
-    line("load_state_file", load);
+    print_times("save_state_file", save);
+    print_times("load_state_file", load);
 }
 
 } // namespace
